When the keep-awake inhibitor cannot be taken from logind, the cause is lost. An unreachable bus, an error from Inhibit, an answer without a usable descriptor and a polkit that fails to answer the follow-up question all end in the same bare failure. Nobody reading the log can tell which one it was.

Have the application's log give the specific cause whenever an attempt to take the inhibitor fails, both when the user applies the setting and at start-up. A prompt that the user dismissed is not a fault and should add no such line. The answers callers get must stay as they are.

takeInhibitor knows exactly why it fails, but it passes almost none of that on. Inhibition carries only a descriptor and the dismissed flag, so every failure except a dismissed prompt arrives in hold as fd equal to -1 and dismissed equal to false. hold turns that into Held::no and writes nothing. The GError from Inhibit is read for its remote name only and then freed, together with the message that would explain the failure.

Four different causes collapse this way. The bus may not be reachable, in which case the function returns the default Inhibition at once. Inhibit may return an error, such as a timeout or access denied. logind may answer without a descriptor list or with an index outside it, and that case does not even produce a GError. Finally, copying the descriptor with g_unix_fd_list_get can fail, and its error argument is currently nullptr.

There is a fifth loss inside inhibitNeedsPrompt. It returns false both when polkit refuses outright and when polkit cannot be asked, because the CheckAuthorization call also passes nullptr for its error. The false answer is right for the caller in both cases, since neither proves that a prompt was dismissed. For someone reading the log they differ, though: in the second case the user may well have dismissed a prompt that we then report as a plain failure. I therefore give the function a GError** parameter in the usual GLib manner and keep its boolean result.

I add a reason text to Inhibition and let takeInhibitor fill it wherever it fails. The line is then written in hold, not in takeInhibitor, because takeInhibitor does the blocking D-Bus work on a thread of its own, while hold resumes on the main actor and already knows whether the prompt was dismissed. Returning the reason from hold to its callers would be another way, but Held is a plain enum declared in the header, and changing it would touch more than this file needs. Logging in hold also covers the interactive apply and the start-up take with one statement. restore probably logs a general line of its own on failure, so start-up would show the cause first and then that line, which I find acceptable.

Take a start-up call where logind denies access. Today the error has the remote name org.freedesktop.DBus.Error.AccessDenied, interactive is false, so dismissed stays false, hold answers Held::no, and hold logs nothing. With the change the answer is still Held::no, and the log has "keep-awake: inhibitor not taken: Inhibit failed: " followed by the GError's message. I keep that message as GDBus builds it, because its prefix contains the remote error's name, which is the most useful part for a diagnosis.

Now take a reply whose descriptor list is missing. Today the condition reply && fds is false, error is null, and the result is fd -1 without any trace. With the change the outer condition is reply alone and fds is tested together with the index, so this case and an index out of range both reach the branch that sets "logind answered without a descriptor". The cause is then in the log, and hold still answers Held::no.

The order of work around the GError needs some care. The remote name has to be read before the error is freed, so I keep the comparison in a denied flag, and only then does takeMessage copy the text and free the error. polkit is still asked only for an interactive call that was denied access, so a start-up take causes no additional D-Bus traffic. A dismissed prompt also gets a reason text, but hold returns Held::dismissed before it reaches the log statement, so the user's own choice is not recorded as an error.

A test can install a sink with Log::setSink and run against a fake logind. It should pin down that an unreachable bus, a refusal and an answer without a descriptor each log their own cause, and that a dismissed prompt logs none. The existing expectation that restore answers false when it is refused must keep holding, and it does, because the values hold returns are the same as before.

@@ -73,8 +73,8 @@
 // Whether polkit would let this connection's owner take the inhibitor after authenticating (an
 // authorisation prompt), asked about the action that logind checks for `kWhat` and without
 // interaction, so that no prompt shows. False when polkit authorises at once, refuses outright or
-// cannot be asked.
-bool inhibitNeedsPrompt(GDBusConnection* bus, Timeout timeout) {
+// cannot be asked; only the last of these sets `error`.
+bool inhibitNeedsPrompt(GDBusConnection* bus, Timeout timeout, GError** error) {
   const std::string action = LogindKeepAwake::polkitAction(kWhat, kMode);
   GVariantBuilder subject;
   g_variant_builder_init(&subject, G_VARIANT_TYPE("a{sv}"));
@@ -85,7 +85,7 @@
       bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
       "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
       g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject, action.c_str(), &details, 0u, ""),
-      G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, timeoutMs(timeout), nullptr, nullptr);
+      G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, timeoutMs(timeout), nullptr, error);
   if (!reply) return false;
   gboolean authorized = FALSE, challenge = FALSE;
   g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
@@ -93,9 +93,17 @@
   return !authorized && challenge;
 }
 
+// The text of `error` (GDBus puts a remote error's name in it); frees `error`.
+std::string takeMessage(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 struct Inhibition {
   int fd = -1;             // the inhibitor's descriptor (close-on-exec), or -1
   bool dismissed = false;  // refused because the authorisation prompt was not answered
+  std::string reason;      // why there is no descriptor, for the log; empty when there is one
 };
 
 // Takes a blocking sleep-and-idle inhibitor. Only an `interactive` call may wait for polkit's
@@ -105,7 +113,10 @@
 Inhibition takeInhibitor(const std::string& address, Timeout timeout, Timeout callTimeout, bool interactive) {
   Inhibition out;
   Bus bus(address);
-  if (!bus.get()) return out;
+  if (!bus.get()) {
+    out.reason = "logind's bus cannot be reached";
+    return out;
+  }
   GUnixFDList* fds = nullptr;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -114,19 +125,30 @@
                     kMode),
       G_VARIANT_TYPE("(h)"), interactive ? G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION : G_DBUS_CALL_FLAGS_NONE,
       timeoutMs(timeout), nullptr, &fds, nullptr, &error);
-  if (reply && fds) {
+  if (reply) {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
-    if (index >= 0 && index < g_unix_fd_list_get_length(fds)) out.fd = g_unix_fd_list_get(fds, index, nullptr);
+    if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+      GError* copyError = nullptr;
+      out.fd = g_unix_fd_list_get(fds, index, &copyError);
+      if (copyError) out.reason = "logind's descriptor cannot be copied: " + takeMessage(copyError);
+    } else {
+      out.reason = "logind answered without a descriptor";
+    }
   }
   if (out.fd >= 0) fcntl(out.fd, F_SETFD, FD_CLOEXEC);
   if (fds) g_object_unref(fds);
   if (reply) g_variant_unref(reply);
   if (error) {
     gchar* remote = g_dbus_error_get_remote_error(error);
-    out.dismissed = interactive && g_strcmp0(remote, kAccessDenied) == 0 && inhibitNeedsPrompt(bus.get(), callTimeout);
+    const bool denied = g_strcmp0(remote, kAccessDenied) == 0;
     g_free(remote);
-    g_error_free(error);
+    out.reason = "Inhibit failed: " + takeMessage(error);
+    if (interactive && denied) {
+      GError* askError = nullptr;
+      out.dismissed = inhibitNeedsPrompt(bus.get(), callTimeout, &askError);
+      if (askError) out.reason += "; polkit cannot be asked about the refusal: " + takeMessage(askError);
+    }
   }
   return out;
 }
@@ -261,7 +283,11 @@
     held_ = -1;
   }
   Inhibition taken = co_await inhibitOffMain(s_, interactive);
-  if (taken.fd < 0) co_return taken.dismissed ? Held::dismissed : Held::no;
+  if (taken.fd < 0) {
+    if (taken.dismissed) co_return Held::dismissed;  // the user's choice, not a fault to log
+    Log::app().error("keep-awake: inhibitor not taken: " + taken.reason);
+    co_return Held::no;
+  }
   if (held_ >= 0) close(held_);  // a second apply that ran alongside this one
   held_ = taken.fd;
   co_return Held::yes;
